The pairing between sort jobs and the sorting program's task numbers is spelled out twice, once when a sort starts and once when it finishes, in opposite directions. Keep that pairing in one spot so the two cannot drift apart. Behaviour must stay the same.

A sort job becomes a task number when SetParameters is called: the words flag picks kTaskWordsByTopic or kTaskDocsByTopic. When the sort ends, SortFinished goes the other way and compares sender.CudaTask() with kTaskWordsByTopic to recover the TSortJob. These two expressions are inverses of each other, but nothing in the code says so. If someone changes one and misses the other, a finished sort is reported under the wrong job, and the compiler has no reason to complain.

I put both directions into two small file-local functions, TaskOf and JobOf, next to each other under one comment. Capturing the job in the termination callback would make the reverse lookup unnecessary, but SortFinished takes only the sender, so its declaration in the class would have to change too. A lookup table would also work, but for two jobs it is more machinery than two one-line functions. The words flag still selects between m_Names.phi and m_Names.theta, because that choice has nothing to do with task numbers.

For TSortJob::Words, the present call passes kTaskWordsByTopic, which is 0, and SortFinished turns 0 back into Words. With the functions, TaskOf(TSortJob::Words) gives 0 and JobOf(0) gives Words. For TSortJob::Docs, both forms pass 1 and get Docs back. The present comparison treats any task other than kTaskWordsByTopic as Docs, so kTaskFrequencies, which is 2, would also map to Docs. JobOf keeps that fallback, although TaskOf never produces 2.

The other arguments to SetParameters keep their values and order, and SortFinished still reads the job before the sender is freed, so callers notice no difference. The functions are private to this source file, so a test has to go through the public interface: start a Words sort and a Docs sort, and check that OnFinished names the same job that was started. That covers both directions of the pairing at once.

@@ -9,6 +9,22 @@
 #include "tools/rankfold/rankfoldprotocol.h"
 
 namespace corvane {
+
+namespace {
+
+// The sorting program's task for a job, and the job for a task. The two are inverses of each
+// other, so change them together.
+int32_t TaskOf(TSortJob job)
+{
+    return job == TSortJob::Words ? kTaskWordsByTopic : kTaskDocsByTopic;
+}
+
+TSortJob JobOf(int32_t task)
+{
+    return task == kTaskWordsByTopic ? TSortJob::Words : TSortJob::Docs;
+}
+
+} // namespace
 
 TResultTableNames ResultTableNames(const std::string& containerPath)
 {
@@ -57,8 +73,8 @@
     };
     m_CudaRunSort->OnTerminate = [this](TCudaRunSort& sender) { SortFinished(sender); };
     // All processors, word column 0.
-    m_CudaRunSort->SetParameters(0, words ? kTaskWordsByTopic : kTaskDocsByTopic,
-                                 words ? m_Names.phi : m_Names.theta, OutputOf(job), 0);
+    m_CudaRunSort->SetParameters(0, TaskOf(job), words ? m_Names.phi : m_Names.theta,
+                                 OutputOf(job), 0);
     m_CudaRunSort->Resume();
     return true;
 }
@@ -72,7 +88,7 @@
 void TSortJobs::SortFinished(TCudaRunSort& sender)
 {
     // The job comes from the sender's task, and the outcome is read before the sender is freed.
-    const TSortJob job = sender.CudaTask() == kTaskWordsByTopic ? TSortJob::Words : TSortJob::Docs;
+    const TSortJob job = JobOf(sender.CudaTask());
     const bool ok = sender.Succeeded();
     const std::string error = ok                 ? std::string()
                               : sender.Stopped() ? std::string("the sort was stopped")
